When clear meets a skill it cannot delete, it stops there. The skills after it stay on disk, and the index still lists the ones already deleted. A skill folder that exists but cannot be opened fares worse: clear reports it as removed and drops it from the index, though its files are still there.

Clear should remove every unprotected skill it can. Skills it could not remove should stay in the index along with the protected ones, and the first failure should still reach the caller as a FileError with its present text. A clear without failures should behave as it does now.

The loop in clear_entries walks the managed entries in order, keeps the protected ones, calls delete_skill for the others and adds each name to out.removed. Only after the loop does it build the new index, save it and call lock.done(). Nothing in the function catches a FileError, so a delete_skill that throws leaves the loop at once and skips the save as well. The index on disk is then the one from before the clear, although part of the folder has already changed.

Take an index whose skills are {"1": "alpha", "2": "beta", "3": "gamma"}, where none is protected and beta's directory has mode 0555. Under the present lines alpha loses its SKILL.md, and then the deletion in beta fails with a permission error. gamma is never looked at. The saved index still lists all three, so a listing shows alpha as active although its file is gone. Running the clear again fails at beta again, so gamma cannot be cleared until somebody repairs beta.

The stale entry for alpha is more than a cosmetic fault. The index is the record of which folders the system manages, and an entry that outlives its folder claims whatever is later created under that name. If a user makes their own alpha after the failed clear, the next operation probably takes it for a managed skill. Bringing the index in line with the disk after a partial clear closes that window.

The second case is quieter. clear_entries ignores what delete_skill returns and pushes the name to out.removed whenever no exception arrives. delete_skill opens the folder first, and a folder that cannot be opened probably makes it return an empty result rather than throw, because its comment describes nullopt as the answer when there was no file. With beta at mode 0000, the clear then reports beta as removed and saves an index without it, while the directory and its SKILL.md are still on disk.

For that case I want a check that runs before the marker is consulted. check_reachable throws the error from open_dir when the entry is a directory and open_dir still fails. It asks dir.stat first, so a missing folder, a plain file or a symbolic link passes through untouched and is handled as it is today. The order matters because is_protected needs the same open to succeed: for an unreadable folder it cannot tell whether the marker is there, so the clear should not act on its answer.

I considered making delete_skill itself throw when the open fails, which would be shorter. However, the sync also uses delete_skill for its stale entries, and a new exception there would cut a sync short where it goes on today. Keeping the check in a function that only the clear calls leaves the sync's results alone. The only thing I touch at delete_skill is its comment, which should say that a SKILL.md that cannot be deleted raises FileError.

In the loop, each entry gets its own try block. A FileError puts the entry into kept under its key, writes a debug record with the folder name and the error text, and is remembered if it is the first. Because kept is filled while walking old, protected entries and failed entries stay in index order. After the save, the remembered FileError is thrown, so the caller gets the same type and the same text as when the loop stopped at that entry.

I report the first failure rather than a joined text. Callers get one FileError from a clear today, and its message has the form of an operating system error about one path. Combining several of them would change that text for little gain, and the debug records already name each folder that stayed. ClearOutcome has no member for failures, and returning it normally would let a partial clear pass for a complete one, so throwing is still the right signal.

With beta at mode 0555, the new lines delete alpha and gamma, save skills as {"2": "beta"} with created as ["beta"], and then throw the permission error about beta's SKILL.md. With beta at mode 0000 the saved index is the same, and the error is about the beta folder itself. Once the permissions are repaired, the next clear finds beta still listed and can remove it.

Saving after a failure needs more care than a plain save_index. If that save threw as well, its error would hide the one that explains why the clear is incomplete. settle_after_failure already has an answer for the sync: it tries a normal save, and when that fails it overwrites the index in place, which needs no new space. I move that part into save_settled, which returns whether the index on disk now matches, and both operations use it. The sync ignores the result, so its behaviour after a failure stays what it is.

The in-place fallback suits the clear, because the kept entries are a subset of those the clear started from. The new text can still be longer than the old one if the old index lacked created or last_sync. overwrite_in_place refuses text longer than the file, so save_settled then returns false and the old index stays. That is acceptable, since the old index still lists every folder that could not be removed.

The lock's note follows from that result. It may be emptied only when the folder and its index agree, so save_cleared calls lock.done() after a successful settled save and returns before it otherwise. The next holder then sees an interrupted operation, as it does today after a failed clear. Without a failed entry, save_cleared calls save_index directly, so an error from that save still reaches the caller and the index has the same members as before.

One visible consequence is that a partly failed clear now writes the index of a finished clear: the kept entries, last_sync and created, without last_query or metrics. I think this is right, since the clear did everything it could and the old query no longer describes the folder. The sync path also calls clear_velmaris_skills, so it too can now get a FileError for an unreadable folder that used to count as removed. It already has to expect a FileError from a failed deletion, so this is probably no new kind of failure for it.

A test should build three managed skills, make the middle one undeletable with mode 0555, and check four things: the FileError, that the first and last folders are gone, that the index lists only the middle one, and that a second clear succeeds after the mode is restored. A second test should use mode 0000 on one folder and expect a FileError and a kept entry instead of a removed name. A protected skill placed after the failing one pins the order of the kept entries. These tests rely on permissions, so they have to be skipped when they run as root.

@@ -127,11 +127,25 @@
   return out;
 }
 
+// Saves `index` after an operation that failed part-way, and answers whether the index on disk
+// now agrees with the folder. Best effort, since the caller reports the first failure: when
+// even this save fails, the index on disk stays as it was. That one lists every folder the
+// operation may have left, so the next operation cleans up.
+bool save_settled(const Dir& dir, const json::Value& index) {
+  try {
+    save_index(dir, index);
+    return true;
+  } catch (const FileError&) {
+    // No room for a new file: the settled index lists no more entries than the one on disk,
+    // so it is written over that one.
+    return dir.overwrite_in_place(VELMARIS_INDEX_NAME, json::dumps_indented(index, 2)).ok();
+  }
+}
+
 // After a write that failed part-way: the folder being written is removed when it is still
 // empty, and the index lists what is managed now, so that it agrees with the disk: the
 // entries `written` so far (protected ones kept, hits written), then those of `old` whose
-// folder still holds a SKILL.md or the marker. Best effort: when even that save fails, the
-// index saved before the first change stays, and the next sync cleans up.
+// folder still holds a SKILL.md or the marker. Saved as save_settled does.
 void settle_after_failure(const Dir& dir, json::Value index, const json::Value& old, json::Value written,
                           const std::optional<std::string>& writing) {
   if (writing) (void)dir.remove_dir(*writing);
@@ -145,13 +159,15 @@
   }
   index["skills"] = std::move(written);
   mark_created(index);
-  try {
-    save_index(dir, index);
-  } catch (const FileError&) {
-    // No room for a new file: the settled index is shorter than the one saved before the
-    // first change, so it is written over that one.
-    (void)dir.overwrite_in_place(VELMARIS_INDEX_NAME, json::dumps_indented(index, 2));
-  }
+  (void)save_settled(dir, index);
+}
+
+// Throws FileError when the skill folder `name` is a directory that cannot be opened: neither
+// its marker nor its SKILL.md can be seen then, so it must not pass for unprotected or gone.
+// A missing folder, a file or a symbolic link of that name is no failure.
+void check_reachable(const Dir& dir, const std::string& name) {
+  fsutil::Error error;
+  if (dir.stat(name).kind == EntryKind::directory && !dir.open_dir(name, &error)) throw_error(error);
 }
 
 // Whether the skill folder `name` holds the protection marker (a link named so counts too;
@@ -163,7 +179,8 @@
 
 // Deletes the SKILL.md of a stale folder and the folder when it is then empty. A folder or
 // SKILL.md that is a symbolic link is left alone. Returns the size of the deleted file, or
-// nullopt when there was none.
+// nullopt when there was none. Throws FileError when the SKILL.md cannot be deleted; the skill
+// is then still in place.
 std::optional<std::uintmax_t> delete_skill(const Dir& dir, const std::string& name) {
   fsutil::Error error;
   std::optional<Dir> sub = dir.open_dir(name, &error);
@@ -244,28 +261,50 @@
   save_index(dir, loaded, fsutil::Durability::unflushed);
 }
 
+// The index a clear leaves: the `kept` entries, `last_sync` and `created`. After a clear that
+// `failed` on some entry the save is best effort, so that the clear can report that failure;
+// the lock's note then stays unless the folder and its index agree again.
+void save_cleared(const Dir& dir, FolderLock& lock, json::Value kept, bool failed) {
+  json::Value index = json::Value::object();
+  index["skills"] = std::move(kept);
+  index["last_sync"] = json::iso_timestamp_local(std::chrono::system_clock::now());
+  mark_created(index);
+  if (failed) {
+    if (!save_settled(dir, index)) return;
+  } else {
+    save_index(dir, index);
+  }
+  lock.done();
+}
+
 // The clear of both sides: every entry of `old` whose folder is unprotected loses its SKILL.md
 // (and its folder when then empty); the index keeps the protected entries and `last_sync`.
+// An entry that cannot be removed stays in the index too and does not stop the others; the
+// first such failure is thrown once the index is saved.
 ClearOutcome clear_entries(const Dir& dir, FolderLock& lock, const json::Value& old) {
   lock.heal(old);
   ClearOutcome out;
   json::Value kept = json::Value::object();
+  std::optional<FileError> failure;  // the first one
   for (const auto& [key, value] : old.items()) {
     const std::string& name = value.get_ref<const std::string&>();
-    if (is_protected(dir, name)) {
-      out.protected_.push_back(name);
+    try {
+      check_reachable(dir, name);
+      if (is_protected(dir, name)) {
+        out.protected_.push_back(name);
+        kept[key] = name;
+        continue;
+      }
+      delete_skill(dir, name);
+      out.removed.push_back(name);
+    } catch (const FileError& error) {
+      logger().debug("Keeping " + name + " in the index: " + error.what());
       kept[key] = name;
-      continue;
-    }
-    delete_skill(dir, name);
-    out.removed.push_back(name);
-  }
-  json::Value index = json::Value::object();
-  index["skills"] = std::move(kept);
-  index["last_sync"] = json::iso_timestamp_local(std::chrono::system_clock::now());
-  mark_created(index);
-  save_index(dir, index);
-  lock.done();
+      if (!failure) failure = error;
+    }
+  }
+  save_cleared(dir, lock, std::move(kept), failure.has_value());
+  if (failure) throw *failure;
   return out;
 }
 
